The tests for the texts that explain an unused cloud or unjudged photos let some faults through. The Chinese secrets-file check passes even when no reason follows the fixed lead-in. Two different causes could share one sentence. A refused endpoint, and an ignored secrets file among the joined cloud problems, are not tested. Several relay, language-model and camera failures, and the stall, have no check that they read properly in both languages. Tighten these tests, so that a missing, mixed-up or wrong-language reason fails. Keep the existing checks at least as strict, and leave the program unchanged.

I start with the secrets-file test, because its Chinese check is weaker than it looks. It verifies that the text starts with the path and the lead-in " 没有用上：", then cuts off the path alone and asks hasHan about the rest. The lead-in is itself Chinese, so the rest always contains a Han character once the startsWith check has passed. The check therefore says nothing about the reason.

A concrete value shows this. Suppose the catalogue returned the path followed by " 没有用上：" and nothing more. Today chinese.mid(file.path.size()) gives " 没有用上：", hasHan returns true, and the row passes. If I cut off the whole lead, the remaining text is empty, hasHan returns false, and the row fails. A reason left in English by mistake would also be caught, because it contains no Han character.

The English side does not have this gap. Its length check asks for more than 16 characters after the path, and the lead-in " is ignored: " takes 13 of them, so an empty reason already fails there. I leave that check alone. For Chinese I prefer the script check to a length, because the wording may change and a Chinese reason can be very short. The new check is strictly stronger: if the text after the lead has a Han character, so does the text after the path.

The comment in that test class promises that every reason has its own words, but a row sees only one reason at a time. Two enum cases that returned the same sentence would both pass. Distinctness needs all five texts side by side, so it gets a slot of its own that collects them per language and expects removeDuplicates to remove none. The path is identical in all of them, so any difference comes from the catalogue. This matters to the user, who has to know whether to mend the permissions or the contents of the file.

That slot and the cloud-problem checks both need an IgnoredFile, so a small helper builds one from a reason. The existing row test uses it too, which keeps the path in one place. The path still contains no Han characters, so the comment above its use stays true.

Next comes cloudProblem. CloudFindings has four findings that count in any(): the ignored secrets file, the unusable relay, the refused endpoint and the missing key. The plain-http flag is not one of them, since it only qualifies the relay address. I pin that with a CloudFindings where nothing but the flag is set, which should still give std::nullopt. A catalogue that looked at the flag before the address would otherwise report a relay that nobody configured.

For the four real findings I want two properties: one finding alone gives exactly its own reason, and all four together give every reason once. The catalogue has a public member for each reason, so I can compare against those members without copying sentences whose exact wording I do not know. A typed-out sentence for the refused endpoint would be a guess, and it would also break at every rewording.

For the joined text I check that each reason is contained, and that the total length equals the four lengths plus three separators. The separator is "; " in English and "；" in Chinese. The length rules out a repeated reason or extra words without fixing the whole order. I assert only that the relay comes before the key. The catalogue's place for the secrets file and the endpoint still has to be checked in its implementation, so I make no claim about it here.

The address in these cases is "test %1 address". The catalogue's declared rule is plain concatenation, never a format string, because given texts may contain "%1". If someone rewrote a reason with arg(), a value holding such a marker could be altered by a later substitution. Checking that the address survives in both the relay reason and the endpoint reason guards that rule. The joined text then goes through nothingDetects, which has to carry it whole in either language.

For failures, the Chinese reason is tested for Han characters and for the absence of "upstream", but not for the status. A Chinese text that dropped the number of a 502 would pass today, although the comment above the data promises the kind of failure and its status. I take the number from the expected English: for "the relay answers HTTP 502", section(u"HTTP "_s, 1) gives "502", and the Chinese must contain it. For "the rounds fail" the section is empty, every string contains the empty string, and the row is unaffected. This avoids an extra column in every row.

The relay failure in that table carries the marker only in its snippet. RelayHTTPError also has an errorCode, which is server text as well, so I set it to a value with the same marker. The existing assertions then cover both ways in which the server's words could leak. I also check that the Chinese stillsUnjudged contains the Chinese reason, since only its English counterpart is compared there.

Some failures carry no text at all, such as a switched-off relay, a missing key or a camera time-out. They are easy to get wrong in another way: RelayError::errorDescription() is Chinese in both languages, so a catalogue that fell back on it would put Chinese into an English sentence. These kinds go into a separate table with only the exception pointer. I do not put them in the exact-wording table, because I would have to invent their English.

What I can require of them follows from their use. The English reason stands in the middle of a sentence, so it must be non-empty, begin in lower case, have no full stop at its end and hold no Han character. The Chinese one must hold a Han character. The stall reason goes into the same sentence without any exception, so it gets the same checks in its own slot.

No production code changes. The new expectations rest on the catalogue's declared behaviour, and the implementation is probably a plain join of the single reasons, which the existing two-reason sentences suggest. If one of the new checks did fail, it would point to a text that contradicts that declaration. The introductory comment needs an extra sentence, since not every failure tested here carries a marked text.

@@ -2,8 +2,9 @@
  * Checks the texts that explain why part of the cloud is out of use or why photos are not being
  * judged. Some are compared word for word; others are checked by script, so the Chinese wording
  * can change as long as it stays Chinese and the English holds no Han characters. Failures carry a
- * marked server text, and the checks make sure that it does not leak into the reasons. Two further
- * sentences are tested with such a reason placed inside them.
+ * marked server text, and the checks make sure that it does not leak into the reasons; the kinds
+ * that carry no text must still have words in both languages. Two further sentences are tested
+ * with such a reason placed inside them.
  */
 #include "cloud/app_secrets.h"
 #include "cloud/minimax_error.h"
@@ -31,6 +32,18 @@
 bool hasHan(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// The secrets file of these tests, ignored for the given reason.
+IgnoredFile ignoredSecrets(IgnoredFileReason reason)
+{
+    return {u"/home/a/.config/Somvale/secrets.json"_s, reason};
+}
+
+// Whether an English reason can stand in the middle of a sentence.
+bool fitsInsideSentence(const QString& reason)
+{
+    return !reason.isEmpty() && reason.front().isLower() && !reason.endsWith(u'.');
 }
 
 } // namespace
@@ -56,17 +69,31 @@
         QFETCH(int, reason);
         // The path holds no Han characters, so any that are found must come from the catalogue's
         // own words.
-        const IgnoredFile file{u"/home/a/.config/Somvale/secrets.json"_s, IgnoredFileReason(reason)};
+        const IgnoredFile file = ignoredSecrets(IgnoredFileReason(reason));
         const QString english = L10n(AppLanguage::en).reasonSecretsIgnored(file);
         const QString chinese = L10n(AppLanguage::zh).reasonSecretsIgnored(file);
         QVERIFY(english.startsWith(file.path + u" is ignored: "_s));
-        QVERIFY(chinese.startsWith(file.path + u" 没有用上："_s));
+        const QString chineseLead = file.path + u" 没有用上："_s;
+        QVERIFY(chinese.startsWith(chineseLead));
         QVERIFY2(!hasHan(english), qPrintable(english));
-        // The path is cut off first, so that only the catalogue's part is searched.
-        QVERIFY(hasHan(chinese.mid(file.path.size())));
+        // The lead-in is Chinese itself, so it is cut off with the path: only the reason is searched.
+        QVERIFY2(hasHan(chinese.mid(chineseLead.size())), qPrintable(chinese));
         // The English lead-in after the path has 13 characters. More than 16 means that at least
         // four are left for the reason, so an empty one fails.
         QVERIFY(english.size() > file.path.size() + 16);
+    }
+
+    // No two reasons share a text, so the user can tell which fault of the file to mend.
+    void secretsReasonsDiffer()
+    {
+        for (const AppLanguage language : allAppLanguages()) {
+            QStringList texts;
+            for (const IgnoredFileReason reason :
+                 {IgnoredFileReason::notRegular, IgnoredFileReason::tooLarge, IgnoredFileReason::unreadable,
+                  IgnoredFileReason::othersCanRead, IgnoredFileReason::notJsonObject})
+                texts.append(L10n(language).reasonSecretsIgnored(ignoredSecrets(reason)));
+            QCOMPARE(texts.removeDuplicates(), qsizetype(0));
+        }
     }
 
     // The reasons joined in a fixed order, addresses quoted as given; none when nothing is wrong.
@@ -77,6 +104,10 @@
         // No finding gives an absent value rather than an empty string, so a caller can tell that
         // there is nothing to report.
         QCOMPARE(en.cloudProblem(findings), std::nullopt);
+        // The plain-http flag only qualifies a relay address; without one it is no finding.
+        AppSecrets::CloudFindings flagOnly;
+        flagOnly.relayPlainHttp = true;
+        QCOMPARE(en.cloudProblem(flagOnly), std::nullopt);
         // The missing key is set before the relay address but comes second in the text: the order
         // is fixed by the catalogue.
         findings.noKey = true;
@@ -97,6 +128,47 @@
                  u"microphone listens for snoring. The guard still runs and logs."_s);
     }
 
+    // Each finding alone gives its own reason; all of them together give every reason once.
+    void cloudProblemNamesEveryFinding()
+    {
+        // A text composed as a format string could lose the "%1".
+        const QString address = u"test %1 address"_s;
+        AppSecrets::CloudFindings secrets, relay, endpoint, key;
+        secrets.ignoredSecrets = ignoredSecrets(IgnoredFileReason::tooLarge);
+        relay.unusableRelay = address;
+        endpoint.refusedEndpoint = address;
+        key.noKey = true;
+        AppSecrets::CloudFindings all = secrets;
+        all.unusableRelay = address;
+        all.refusedEndpoint = address;
+        all.noKey = true;
+        for (const AppLanguage language : allAppLanguages()) {
+            const L10n l10n(language);
+            const QString secretsReason = l10n.reasonSecretsIgnored(*secrets.ignoredSecrets);
+            const QString relayReason = l10n.reasonRelayUnusable(address, false);
+            const QString endpointReason = l10n.reasonEndpointRefused(address);
+            const QString keyReason = l10n.reasonNoKey();
+            QCOMPARE(l10n.cloudProblem(secrets), std::optional<QString>(secretsReason));
+            QCOMPARE(l10n.cloudProblem(relay), std::optional<QString>(relayReason));
+            QCOMPARE(l10n.cloudProblem(endpoint), std::optional<QString>(endpointReason));
+            QCOMPARE(l10n.cloudProblem(key), std::optional<QString>(keyReason));
+            QVERIFY2(relayReason.contains(address), qPrintable(relayReason));
+            QVERIFY2(endpointReason.contains(address), qPrintable(endpointReason));
+
+            const QString joined = l10n.cloudProblem(all).value_or(QString());
+            const QString separator = language == AppLanguage::en ? u"; "_s : u"；"_s;
+            qsizetype length = 3 * separator.size();
+            for (const QString& reason : {secretsReason, relayReason, endpointReason, keyReason}) {
+                QVERIFY2(joined.contains(reason), qPrintable(joined));
+                QCOMPARE(hasHan(reason), language == AppLanguage::zh);
+                length += reason.size();
+            }
+            QCOMPARE(joined.size(), length);
+            QVERIFY(joined.indexOf(relayReason) < joined.lastIndexOf(keyReason));
+            QVERIFY(l10n.nothingDetects(joined).contains(joined));
+        }
+    }
+
     // Why stills stop being judged, in words of each language: the kind of failure and its status,
     // never the server's or the system's own text.
     void unjudgedReasonsAreWords_data()
@@ -109,6 +181,8 @@
         RelayHTTPError http;
         http.status = 502;
         http.snippet = body;
+        // The code is the server's text as well, so it carries the marker too.
+        http.errorCode = u"upstream_timeout"_s;
         QTest::newRow("relay HTTP") << std::make_exception_ptr(RelayError::http(http))
                                     << u"the relay answers HTTP 502"_s;
         QTest::newRow("relay unreachable") << std::make_exception_ptr(RelayError::transport(body))
@@ -144,12 +218,49 @@
         QCOMPARE(L10n(AppLanguage::en).unjudgedReason(error), english);
         QVERIFY(hasHan(chinese));
         QVERIFY(!chinese.contains(u"upstream"_s));
+        // An HTTP failure keeps its status number in Chinese too; the other rows have none to find.
+        QVERIFY2(chinese.contains(english.section(u"HTTP "_s, 1)), qPrintable(chinese));
+        QVERIFY(L10n(AppLanguage::zh).stillsUnjudged(chinese).contains(chinese));
         // The reason is placed in the middle of the sentence, so it must begin in lower case and
         // carry no full stop of its own.
         QCOMPARE(L10n(AppLanguage::en).stillsUnjudged(english),
                  u"No still is being judged now: "_s + english +
                      u". The guard keeps trying and says so when stills are judged again."_s);
     }
+
+    // The kinds that carry no text: their wording is free, but each language has its own words.
+    void textlessFailuresHaveWords_data()
+    {
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::newRow("relay off") << std::make_exception_ptr(RelayError::disabled());
+        QTest::newRow("relay, empty still") << std::make_exception_ptr(RelayError::emptyImage());
+        QTest::newRow("model, no key") << std::make_exception_ptr(MiniMaxError::missingKey());
+        QTest::newRow("model, empty still") << std::make_exception_ptr(MiniMaxError::emptyImage());
+        QTest::newRow("model, empty answer") << std::make_exception_ptr(MiniMaxError::emptyContent());
+        QTest::newRow("model, unreadable") << std::make_exception_ptr(MiniMaxError::badJSON());
+        QTest::newRow("no camera") << std::make_exception_ptr(CaptureError::noCamera());
+        QTest::newRow("camera not running") << std::make_exception_ptr(CaptureError::notRunning());
+        QTest::newRow("camera time-out") << std::make_exception_ptr(CaptureError::timeout());
+        QTest::newRow("camera, empty still") << std::make_exception_ptr(CaptureError::empty());
+        QTest::newRow("camera stopped") << std::make_exception_ptr(CaptureError::stopped());
+    }
+    void textlessFailuresHaveWords()
+    {
+        QFETCH(std::exception_ptr, error);
+        const QString english = L10n(AppLanguage::en).unjudgedReason(error);
+        QVERIFY2(fitsInsideSentence(english), qPrintable(english));
+        QVERIFY2(!hasHan(english), qPrintable(english));
+        QVERIFY(hasHan(L10n(AppLanguage::zh).unjudgedReason(error)));
+    }
+
+    // A stall has no error to name, but its reason goes into the same sentence.
+    void stallReasonHasWords()
+    {
+        const QString english = L10n(AppLanguage::en).unjudgedReasonStall();
+        QVERIFY2(fitsInsideSentence(english), qPrintable(english));
+        QVERIFY2(!hasHan(english), qPrintable(english));
+        QVERIFY(hasHan(L10n(AppLanguage::zh).unjudgedReasonStall()));
+    }
 };
 
 SOMVALE_TEST(TestL10nReach)
